The check for whether another process has a database file open answers "not held" in cases where the file is in use. It misses a process that holds an fcntl record lock when that process's open files cannot be read. It misses a file that is still mapped after its descriptor was closed. It also gives up when flock fails for a reason other than a conflict, without looking at /proc. Please have it report the file as held in these cases, mappings as far as our privileges let us see them. Callers act on this answer, so a wrong "not held" matters.

HeldOpenByServer opens the file read-only, tries a shared non-blocking flock, and then compares the device and inode with the descriptors that other processes list under /proc. Each of these steps has a hole through which a real holder can slip. The result is then false, which a caller cannot tell apart from a file that nobody uses. An interrupted run goes no further with a database that is reported as not held, and the crash test also branches on this answer, so a missed holder is the costly kind of mistake.

The first hole is the locks. On a local Linux file system, flock and fcntl record locks do not see each other, so a successful flock says nothing about record locks. If the process with the record lock belongs to another user, opendir on its fd folder normally fails for an unprivileged caller, and the loop moves on to the next process. The lock is there for the kernel to report, but nothing asks about it.

The second hole is mappings. A process may map a file and then close the descriptor, and the mapping keeps the file in use. OpenInAnotherProcess reads just the fd folder of each process, so such a process looks as if it had nothing to do with the file. Linux lists file mappings in map_files, a folder of links beside fd, and those links can be followed with stat in the same way.

The third hole is the flock line itself. When flock fails, the function returns errno == EWOULDBLOCK at once. A failure with ENOLCK or EOPNOTSUPP therefore becomes a plain "not held", although the /proc search has not run. Such a failure says that the probe could not be made, not that the file is free. Only EWOULDBLOCK should settle the question there, and any other result should lead on to /proc.

For record locks I use fcntl with F_GETLK and not a trial F_SETLK. F_GETLK takes no lock, and Linux accepts a question about a write lock on a descriptor opened with O_RDONLY, where setting one would fail with EBADF. Asking about F_WRLCK matters because a write lock conflicts with shared and exclusive locks alike, whereas F_RDLCK would miss the shared ones. With l_start and l_len at zero the question covers the whole file, however far it grows. If fcntl fails, the answer is unknown, and the function simply continues with flock.

The order of the two lock questions is important. A network file system may implement flock as a record lock, and a F_GETLK sent after our own shared flock could then report our own probe as a foreign holder. I therefore ask about record locks before taking the flock. The descriptor still goes out of scope at the end of the function, so the flock is let go as it is today.

For mappings I considered parsing /proc/PID/maps, which gives a device and an inode as text. On some file systems, btrfs for example, the device printed there differs from the st_dev that stat returns, so the comparison could fail for the right file. Following the links in map_files gives the same kind of device and inode as the existing descriptor check. The fd loop then becomes a small function, LeadsTo, which takes a folder of links and serves both places, so there is one comparison to maintain.

The price of map_files is privilege. Linux lets only a suitably privileged process, root in the usual case, follow those links, and otherwise stat fails. LeadsTo treats a failed stat as no match, as the present loop does, so an unprivileged caller gets no error and just does not see the mapping. The search also costs more, because a process can have many more mappings than descriptors. Checking fd first avoids that cost for a process that has the file open, and a lock that answers the question avoids the /proc search altogether.

Two examples show the difference. Suppose another user's process holds a shared record lock on a local A.FDB, and we run unprivileged. Today flock succeeds, the process's fd folder cannot be opened, and the result is false. With the new question, F_GETLK sets l_type to F_RDLCK, which is not F_UNLCK, and the result is true. Now suppose process 4242 has mapped A.FDB and closed its descriptor, and we run as root. Today no entry in /proc/4242/fd matches and the result is false. In future a link in /proc/4242/map_files leads to the same device and inode, and the result is true.

Our own process needs some care. The loop still skips its own pid, so neither our probe descriptor nor our own mappings count. Traditional record locks held by this process do not conflict with its own F_GETLK, so they are not reported either. A file that cannot be opened still gives false before any of the new questions is asked, which matches what the header promises.

A test should let a child process take a shared fcntl lock and expect true, then let the child exit and expect false. A second test should have a child map the file, close the descriptor and signal that it is ready. That test has to be skipped without the privilege to follow map_files. The flock failure is hard to provoke on an ordinary file system, so it probably stays a matter of review. The file's opening comment and the comments beside the probes also need to describe the wider search, because they speak only of one lock probe and of open files.

@@ -1,8 +1,9 @@
 /*
  * Clears away what an interrupted run left in a folder, and tells whether another process has a
  * database file open. The removal works by name: the listed temporaries go first, then the
- * siblings that TemporarySiblings matches by pattern. The open-file question goes first to a lock
- * probe and, when that finds nothing, to the open files listed under /proc.
+ * siblings that TemporarySiblings matches by pattern. The open-file question goes first to the
+ * locks, record locks and flock alike, and, when those tell nothing, to the open and the mapped
+ * files listed under /proc.
  */
 #include "files/Leftovers.h"
 
@@ -59,8 +60,25 @@
 
 namespace {
 
-// Whether a process other than this one has the file of `device` and `inode` open, among
-// those whose open files this process may read.
+// Whether one of the links in `folder`, a folder under /proc, leads to the file of `device` and
+// `inode`. False for a folder that cannot be read.
+bool LeadsTo(const std::string& folder, dev_t device, ino_t inode)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> links(::opendir(folder.c_str()), ::closedir);
+    if (!links) return false; // another user's, or gone
+    while (const dirent* link = ::readdir(links.get())) {
+        struct stat file {};
+        // stat follows the link to the file itself, so device and inode identify it whatever path
+        // it was opened by.
+        if (link->d_name[0] != '.' && ::stat((folder + '/' + link->d_name).c_str(), &file) == 0 &&
+            file.st_dev == device && file.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process other than this one has the file of `device` and `inode` open or mapped,
+// among those whose open and mapped files this process may read.
 bool OpenInAnotherProcess(dev_t device, ino_t inode)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
@@ -70,19 +88,25 @@
         // Process folders have numeric names. This process is passed over because the caller has
         // the file open for its own probe and would find itself.
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])) || self == process->d_name) continue;
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(fds.c_str()), ::closedir);
-        if (!open) continue; // another user's, or gone
-        while (const dirent* fd = ::readdir(open.get())) {
-            struct stat file {};
-            // stat follows the descriptor's link to the open file, so device and inode identify it
-            // whatever path it was opened by.
-            if (fd->d_name[0] != '.' && ::stat((fds + '/' + fd->d_name).c_str(), &file) == 0 &&
-                file.st_dev == device && file.st_ino == inode)
-                return true;
-        }
+        const std::string folder = std::string("/proc/") + process->d_name;
+        // A mapping keeps the file in use after its descriptor is closed. Following the links in
+        // map_files takes privileges; without them stat fails and the mapping goes unseen.
+        if (LeadsTo(folder + "/fd", device, inode) || LeadsTo(folder + "/map_files", device, inode))
+            return true;
     }
     return false;
+}
+
+// Whether another process has a record lock (fcntl) on any part of the open `file`. This takes no
+// lock, and it finds the lock of a process whose open files this one may not read.
+bool RecordLocked(int file)
+{
+    struct flock lock {};
+    // A write lock conflicts with shared and exclusive locks alike; start and length of zero mean
+    // the whole file.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -91,9 +115,12 @@
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) return false;
+    // Asked before flock: a network file system may turn flock into a record lock, and the probe
+    // below would then be found here.
+    if (RecordLocked(file.get())) return true;
     // LOCK_NB makes a conflicting lock come back at once as EWOULDBLOCK, which means held; another
-    // failure counts as not held.
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // failure, as on a file system without flock, tells nothing and leaves the question to /proc.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
     // Closing the file lets the probe go.
     struct stat held {};
     return ::fstat(file.get(), &held) == 0 && OpenInAnotherProcess(held.st_dev, held.st_ino);
